The progress and nested-loop tests for RunInChunks can miss the faults they are there to catch. If progress were ever called off the calling thread, the cancel test would record it through unsynchronised variables, so it could crash or race instead of failing cleanly. The uncancelled progress run does not look at the thread. The item counts of the cancelled run are thrown away, and the nested test cannot tell an outer item handled twice from one skipped. We want such faults to show up as ordinary failed checks, with every present check kept.

The cancel test exists partly to prove that progress runs on the calling thread, yet its callback assumes this before it is proved. The lambda assigns `elsewhere`, a plain bool, and then goes on to `lastDone` and `answers`. If RunInChunks called progress from a worker, several threads could write these at once. That is a data race, and concurrent `push_back` on a `std::vector<bool>` may well corrupt the vector before `EXPECT_FALSE(elsewhere)` is reached. The check works only as long as the fault it looks for is absent.

I make `elsewhere` a `std::atomic<bool>` and put the thread comparison into a small local lambda, `onCaller`, which sets the flag when the thread is wrong. A callback on a foreign thread then sets the flag, returns true and touches nothing else. A mutex around the whole callback would also remove the race, but it would mix foreign reports into `answers` and `lastDone`, and the later checks would fail for confusing reasons. Returning true from the foreign thread keeps such a call from cancelling the loop.

One language detail matters here. The callback ends with `return answers.back()`, and for a `std::vector<bool>` that is a proxy object, not a bool. With a second `return true` in the same lambda, return type deduction would see two different types and refuse to compile, so the lambda needs an explicit `-> bool`.

The second run, over 20000 items, increments `reports` and never looks at the thread. The header says that a waiting caller also reports when woken, so an uncancelled run probably exercises the wait for the workers more fully than one that stops early. Using `onCaller` there as well protects `reports` in the same way and lets me check the flag again after the run. The flag is not reset between the runs, so a fault in the first run fails both checks, which does no harm.

The cancelled run also discards what `Counts` returns. Suppose it is cancelled at a report of 30000 done, and one chunk of 16 items was handled twice. The callback answers false because 30000 is not below 25000, a quarter of the total, and the present checks all pass. If I keep the vector, 16 entries hold 2 and a check that no entry exceeds 1 fails. I also require the number of items handled once to be at least `lastDone`. RunInChunks adds to its done counter only after the body returns, and it waits for its workers before returning, so this bound always holds for a correct loop.

I deliberately do not expect equality with `lastDone`, nor that some items were left out. Workers may finish chunks after the cancelling report, and they may even have done every item by then. The existing branch on `finished` already allows for that timing. If the loop does finish, `lastDone` is 100000 and the new bound amounts to asking that every item was handled once.

The nested test has a similar blind spot. Its outer body ignores the range it is given and only adds the inner count to `inner`. If outer item 5 ran twice and item 6 never ran, there would still be 64 inner loops of 1000 items, `inner` would be 64000, and the test would pass. With a counter per outer item, only 62 of the 64 counters hold 1, and the new check fails. I also keep the return value of the outer loop, which has no progress callback and therefore must report that it finished.

The existing sum over `inner` stays, because it covers the inner loops while the new counters cover the outer one. The counters have to be atomic, since different threads run the outer chunks, and I read them with `std::count_if` and an explicit `load()`. None of this needs another include, because `<algorithm>`, `<atomic>` and `<thread>` cover everything used. The new checks follow from what RunInChunks guarantees, so they do not depend on how the chunks fall between the threads.

@@ -40,19 +40,27 @@
 
 TEST(ChunkRunner, ProgressOnTheCallingThreadAndCancel) {
   const auto caller = std::this_thread::get_id();
-  bool elsewhere = false, finished = true;
+  bool finished = true;
+  // A report on another thread sets this flag and touches nothing else: the
+  // variables below are not safe to share, and the checks must be reached.
+  std::atomic<bool> elsewhere{false};
+  const auto onCaller = [&] {
+    if (std::this_thread::get_id() == caller) return true;
+    elsewhere.store(true);
+    return false;
+  };
   std::vector<bool> answers;
   long lastDone = -1;
-  Counts(
+  const std::vector<int> part = Counts(
       100000, 8, 16,
-      [&](long done, long total) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      [&](long done, long total) -> bool {
+        if (!onCaller()) return true;
         lastDone = done;
         answers.push_back(done < total / 4);  // cancel a quarter of the way
         return answers.back();
       },
       &finished);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(elsewhere.load());
   // Not asked again once it cancelled; the loop stopped unless the workers
   // had done every item by then (the last report of a finished loop only
   // informs, whatever it answers).
@@ -60,11 +68,21 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end() - 1, false), 0);
   if (!finished) EXPECT_FALSE(answers.back());
   else EXPECT_EQ(lastDone, 100000);
+  // Cancelled or not, no item is handled twice, and those reported as done
+  // were handled (workers may have done more since the last report).
+  EXPECT_EQ(std::count_if(part.begin(), part.end(), [](int n) { return n > 1; }), 0);
+  EXPECT_GE(std::count(part.begin(), part.end(), 1), lastDone);
 
   long reports = 0;
   const std::vector<int> c = Counts(
-      20000, 8, 16, [&](long, long) { return ++reports > 0; }, &finished);
+      20000, 8, 16,
+      [&](long, long) {
+        if (onCaller()) ++reports;
+        return true;
+      },
+      &finished);
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(elsewhere.load());
   EXPECT_EQ(std::count(c.begin(), c.end(), 1), 20000);
   EXPECT_GE(reports, 2);  // the start and the end at least
 }
@@ -72,11 +90,18 @@
 TEST(ChunkRunner, NestedLoopsAndTwoCallersFinish) {
   // Every chunk of the outer loop runs a loop of its own on the same pool.
   std::atomic<long> inner{0};
-  RunInChunks<NoScratch>(64, 8, 1, {}, [&](NoScratch&, long, long) {
+  std::vector<std::atomic<int>> outer(64);
+  const bool finished = RunInChunks<NoScratch>(64, 8, 1, {}, [&](NoScratch&, long from, long to) {
+    for (long i = from; i < to; ++i) outer[static_cast<std::size_t>(i)]++;
     const std::vector<int> c = Counts(1000, 8, 10);
     inner += std::count(c.begin(), c.end(), 1);
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(inner.load(), 64 * 1000);
+  // The sum alone would not show one outer item run twice and another skipped.
+  EXPECT_EQ(std::count_if(outer.begin(), outer.end(),
+                          [](const std::atomic<int>& n) { return n.load() == 1; }),
+            64);
 
   // Two threads loop at once, each asking for every core.
   std::vector<int> a, b;
